When a sync server accepts the connection but then goes silent, or the exchange is interrupted locally, ServerSignIn::Describe still says the server "answered" an error number. Both cases should be worded as what they are, so the user does not go looking for a server error that was never sent.

Describe gives its own sentence to a handful of codes. Every other code reaches the default branch, which says that the server "answered" the number and adds the text from GetErrorString. That wording suits codes that stand for a server response. It is wrong for -SYNC_ERR_TIMEOUT, which a channel returns when no byte has moved for its timeout, and for -SYNC_ERR_INTERRUPTED, which it returns when its stop flag is set. The channel itself produces these two codes, so no answer stands behind them.

For code -9 and a server S, the present lines give "the server S answered -9 " followed by the GetErrorString text. SessionRenewal puts "cannot check the session: " in front of that, so the user reads about an answer that never came. With the new cases, -9 gives "the server S did not respond for 15 seconds", because kTimeoutSeconds is 15. Code -1 gives "the exchange with the server S was interrupted". Code -7 still reaches the default branch and keeps its "answered -7" text.

I considered folding the timeout into kConnectFailed, but "cannot reach the server" would be untrue for a server that accepted the connection and then stalled. It would also blur the meaning of -2 for callers that use IsUnreachable. Rewording the default branch for all codes would lose the useful statement that a server really did answer. I take the seconds from kTimeoutSeconds, so the sentence follows the constant if it changes. I say "did not respond for" because the stall can also come halfway through an answer.

The numeric results stay as they are; only the text for these two codes differs. I leave -5 and -3 in the default branch, since a server response can probably map to either. It still has to be checked that ProtoResp2ErrorCode never yields -9 or -1, though none of the named response codes suggests a timeout or an interruption. A test should pin the text for -9 and -1, and check that -7 keeps the "answered" form.

@@ -18,6 +18,10 @@
 // A connect request asks for a connection's lifetime; the answer alone
 // tells whether the session is good.
 constexpr int kConnectFailed = -SYNC_ERR_IO;
+// Codes the channel itself gives during an exchange, with no answer from the server behind them:
+// no byte moved for the channel's timeout, or its stop flag was set.
+constexpr int kNoResponse = -SYNC_ERR_TIMEOUT;
+constexpr int kInterrupted = -SYNC_ERR_INTERRUPTED;
 constexpr int kProtocolGenerationDivisor = 10;
 
 // Versions up to 3 are their own major; higher ones are divided by kProtocolGenerationDivisor, so
@@ -104,6 +108,11 @@
     case -SYNC_ERR_BAD_PASSWORD: return "the server " + server + " refused the password";
     case -SYNC_ERR_AUTH: return "the server " + server + " refused the session";
     case -SYNC_ERR_NO_ENTRY: return "the server " + server + " does not offer that share";
+    // These two must not read as something the server said. The silence may also begin in the
+    // middle of an answer, so the text only tells how long nothing came.
+    case kNoResponse:
+        return "the server " + server + " did not respond for " + std::to_string(kTimeoutSeconds) + " seconds";
+    case kInterrupted: return "the exchange with the server " + server + " was interrupted";
     default: return "the server " + server + " answered " + std::to_string(code) + " " + GetErrorString(code);
     }
 }
